After the camera accepts a new stream password, the three password fields still hold the entries that were just used. With protection still checked, pressing Apply again, for instance to retry the on/off switch after it was refused, then stops with "Different now password" and sends nothing, although the user has asked for no new password. Once a password change succeeds, the fields should be empty, so that a later Apply can send the switch by itself. If the user has altered any of the entries while the camera was still answering, what they typed should stay.

When a password set succeeds, `receiveCommand` does one thing: it copies `strPasswordPending` into `strPassword`. The kept password is correct from then on, but the fields `pclNow`, `pclNew` and `pclCheck` are untouched. They still describe the change that has just been completed, and nothing tells those entries apart from a fresh request.

The next Apply treats them as a fresh request. With the group checked and the fields not all empty, `slotApply` calls `checkEntries`, which compares the current-password field with `strPassword`. That field holds the old password while `strPassword` already holds the new one, so the comparison fails. The result is "Different now password", a message box and an early return. As the comment there says, nothing goes out in that case, not even the switch.

Take a kept password of "abc" and the entries "abc", "abd" and "abd". The camera accepts the change and `strPassword` becomes "abd", while the fields still read "abc", "abd", "abd". If the user presses Apply a second time, "abc" is compared with "abd" and the box appears. With the fields emptied on success, `bAllEmpty` is true at the second Apply, so the check is skipped and only a changed switch is sent.

The worse case is one Apply that changes both the password and the switch. They travel as two separate commands, so the password can be accepted while the switch is refused. The natural reaction is to press Apply again, and today that retry is blocked by entries that have already done their work. The user has to work out that the fields must be emptied, and the message does not suggest it.

I want to fix this where the change is known to have succeeded, in the success branch of `receiveCommand`. Emptying the fields in `slotApply` right after sending would be simpler, but a refused password would then cost the user all three entries, and they would have to type them again to retry. Relaxing `checkEntries` so that it tolerates the old password is worse, because that comparison is the purpose of the current-password field and must stay strict.

There is a gap between sending and the outcome, and the user may type during it. If they have already begun another change, emptying the fields without looking would throw that work away. So I first check whether the fields still hold what was applied: the current field equals the old `strPassword`, and the other two equal `strPasswordPending`. This comparison has to run before `strPassword` is overwritten, because afterwards the old value is gone. If the check field has become "abe" by the time the outcome for "abd" arrives, the comparison is false and all three fields stay as they are, while `strPassword` still becomes "abd".

The outcome can also arrive after the user has left the page, since outcomes are delivered to the page that sent the command even when another one is shown. `deactivate` has emptied the fields by then, so the comparison normally finds no match and only the kept password is updated. If Apply is pressed twice with the same entries before the first outcome, the first success empties the fields and the second success stores the same pending password again, which is harmless.

One limit remains. There is a single `strPasswordPending`, so two different passwords in flight at once would still share it. The base class follows the set commands of an Apply until they complete and probably keeps the Apply button disabled meanwhile, which would rule this out, but that still has to be checked. I leave it alone because it is a separate question from the leftover entries.

Emptying the three fields is already written out as the same loop in `deactivate` and `setCameraInfo`, and this would be the third copy. I prefer a small helper in the anonymous namespace, `clearFields`, used in all three places. It can live there because it needs nothing but the field pointers, so the class declaration stays as it is. Both existing callers keep their behaviour: the same three fields are cleared at the same point in each function. The comments at the top and beside the entry check should also say that an accepted change uses up its entries.

A test should feed a read password of "abc", apply "abc", "abd", "abd", deliver a success outcome and expect three empty fields. It should then toggle nothing, press Apply again and expect no message box and no password command. A second case should deliver a failure outcome and expect the entries to be intact. A third should alter one field before the success outcome and expect all three texts to survive. The mixed case is worth pinning too: password accepted, switch refused, and a second Apply that sends the switch alone.

@@ -4,7 +4,9 @@
  * requestData asks whether protection is in use, and that reply asks for the password, which is
  * kept only to compare against. slotApply checks the typed entries with checkEntries before
  * sending a new password, then sends the on/off switch separately if it differs. Each set's
- * pending value becomes the kept one only on that set's success outcome.
+ * pending value becomes the kept one only on that set's success outcome. An accepted password
+ * also empties the fields it was typed in, unless the user has changed them since: its entries
+ * are used up and must not stand in the way of the next Apply.
  */
 #include "ClWidgetBasicPassword.h"
 
@@ -33,6 +35,14 @@
         || uuidKind == requestKind<ClTovuCommandGetStreamAuthorizationPassword>()
         || uuidKind == requestKind<ClTovuCommandSetStreamAuthorizationUse>()
         || uuidKind == requestKind<ClTovuCommandSetStreamAuthorizationPassword>();
+}
+
+// Empties the given password fields: their entries are used up, or the user or the camera they
+// were typed for has left.
+void clearFields(std::initializer_list<QLineEdit*> lstEdits)
+{
+    for (QLineEdit* pclEdit : lstEdits)
+        pclEdit->clear();
 }
 }  // namespace
 
@@ -95,8 +105,7 @@
 void ClWidgetBasicPassword::deactivate(QWidget* pclMain)
 {
     ClWidgetBase::deactivate(pclMain);
-    for (QLineEdit* pclEdit : {pclNow, pclNew, pclCheck})
-        pclEdit->clear();
+    clearFields({pclNow, pclNew, pclCheck});
 }
 
 void ClWidgetBasicPassword::setCameraInfo(qint32 lModel, QString)
@@ -104,8 +113,7 @@
     // Only a negative model, meaning no camera, clears the page.
     if (lModel >= 0)
         return;
-    for (QLineEdit* pclEdit : {pclNow, pclNew, pclCheck})
-        pclEdit->clear();
+    clearFields({pclNow, pclNew, pclCheck});
     pclUse->setChecked(false);
     bUse = false;
     bUsePending = false;
@@ -151,7 +159,15 @@
     } else if (uuidExecuted == requestKind<ClTovuCommandSetStreamAuthorizationUse>()) {
         bUse = bUsePending;
     } else if (uuidExecuted == requestKind<ClTovuCommandSetStreamAuthorizationPassword>()) {
+        // Entries that still stand as they were applied are used up: the current password among
+        // them is the old one now, so the next Apply would be refused because of them, even one
+        // meant for the switch alone. Entries changed since then are the user's next change and
+        // stay. The comparison needs the old password, so it comes before the new one is kept.
+        const bool bAsApplied = pclNow->text() == strPassword && pclNew->text() == strPasswordPending
+            && pclCheck->text() == strPasswordPending;
         strPassword = strPasswordPending;
+        if (bAsApplied)
+            clearFields({pclNow, pclNew, pclCheck});
     }
 }
 
@@ -166,6 +182,8 @@
     const QString strCheck = pclCheck->text();
     if (strNow.isEmpty() || strNew.isEmpty() || strCheck.isEmpty())
         return trBasic("There are not input value");
+    // The kept password is the new one as soon as a change has succeeded; receiveCommand empties
+    // the entries of that change, which would fail here.
     if (strNow != strPassword)
         return trBasic("Different now password");
     if (strNew != strCheck)
@@ -182,7 +200,8 @@
     if (pclUse->isChecked() && !bAllEmpty) {
         const QString strMessage = checkEntries();
         if (!strMessage.isEmpty()) {
-            // Nothing at all goes out, not even the switch: the user meant one change.
+            // Nothing at all goes out, not even the switch: the user meant one change. The fields
+            // are emptied once a change is accepted, so its entries do not hold up a later switch.
             ClMessageBox(this, strMessage, ClMessageBox::applicationTitle(), QMessageBox::Ok).exec();
             return;
         }
